The cases for DllComponentFilesPlan in EachOptionStateCopiesItsFilesInOrder spell out the same expected steps again and again. The component's assets line, the technology schema, the storm art and the two terrain files are written in full for each EoW option set, and the RevDCM cases repeat their assets and settings lines. A changed path means several identical corrections, and the step that sets one case apart is hard to spot. Please state these shared steps once, so that each case shows what is particular to it. The expected plans, their order and the case names must stay as they are.

The table drives one comparison: each case builds an option snapshot, calls a plan builder and compares the rendered lines with the expected ones. For DllComponentFilesPlan the expected lists overlap heavily. The four kEoW cases all contain the line that copies the component's common assets to Assets, and all four contain the CIV4TechnologiesSchema.xml line, which takes two source lines because of its length. The two cases with kStorms on also share the CIV4ArtDefines_Feature.xml line and the art folder line. The four kRevDcm cases all begin with the same two steps, the common assets and the settings copy without RevolutionDCM.

This matters for two reasons. If the path of the schema file changes, the same correction is due in four cases, and a slip in one of them looks like a failure of that option set alone. The second reason is reading: the case for neither storms nor planting consists solely of shared steps, but a reader has to compare long literals with the case above to find that out. The table should show the differences between option sets, and at present the common part hides them.

The function already names shared path prefixes such as terrain, commander and revdcm, so the natural continuation is to name whole rendered steps in the same place. I define eow_assets, eow_schema, storm_defines, storm_art, revdcm_assets and revdcm_settings next to those prefixes. Each holds exactly the text that the cases hold today, so a case that lists them expects the same strings as before. The two RevDCM steps are still composed from revdcm, as they are in the cases now.

The terrain files need something slightly different, because their lines vary by one digit. CIV4FeatureInfos and CIV4TerrainSchema each appear with the variants 1, 0 and 2, and each is copied under its plain name. A small local lambda, terrain_step, takes the file's stem and the variant. For "CIV4FeatureInfos" and 1 it appends "CIV4FeatureInfos1.xml > Assets\XML\Terrain as CIV4FeatureInfos.xml" to the terrain prefix, which is the same string that the case for storms and planting together spells out today. For "CIV4TerrainSchema" and 2 it gives the line ending in "CIV4TerrainSchema2.xml > Assets\XML\Terrain as CIV4TerrainSchema.xml", which is what the storms-only case expects.

I keep the variant number as an explicit argument in every case. It would be possible to derive it from kStorms and kForestPlanting, but then the test would repeat the decision that the plan builder makes, and a wrong decision copied into both would pass. With the number written out, the table still says by itself that planting alone means 0, both options mean 1 and storms alone mean 2.

I also consider a shared Lines value for the common beginning of each component, with the remaining steps appended. It does not fit the order of the steps. In the Russian case with everything on, the Russian assets and the commander files stand between the common assets and the technology schema, so the two shared EoW steps are not adjacent there. Appending would also turn a plain list into code that has to be run in the head. Single named steps keep every expected list complete and in order, which is what the test is meant to fix.

As a concrete example, the kEoW case without storms or planting now expects two literals, the assets copy and the schema copy. With the new definitions it reads {eow_assets, eow_schema} and holds the same two strings in the same order. In the same way, the RevDCM case with 50 civilizations expects revdcm_assets and revdcm_settings, and the case with 32 civilizations expects those two followed by the CvGameCoreDLL_32.dll line. That last line stays written out, since the number in it is the point of the case.

One language detail deserves a check. The expected member is a std::vector<std::string>, and a braced list of two std::string objects picks the initializer-list constructor, so {eow_assets, eow_schema} gives two elements and nothing else. The lambda returns a std::string by value and captures terrain by reference. It is called only while the table is being built, when terrain is alive. std::to_string needs nothing beyond the string header, which the headers used here already bring in.

Sharing the strings does not weaken the comparison. The plan still comes from DllComponentFilesPlan, and the expectation is still fixed text, so a builder that dropped or reordered a step would fail the same cases. A mistake in a shared string would now fail every case that uses it, which points at the definition more clearly than a single odd failure would. Failure messages should read as they do now, because the vectors hold the full text and c.name is still attached.

No new case is needed, since the option sets and their expectations are unchanged. What has to be verified is that the existing test passes, and in particular that the three pairs of terrain lines and the settings line match their previous text character by character. I limit the work to the cases of this one plan builder, where whole steps recur across the option sets of each component.

@@ -86,6 +86,23 @@
   const std::string terrain = "XML\\EoW\\Strom CreateFeature\\Assets\\XML\\Terrain\\";
   const std::string commander = "XML\\EoW\\Commander\\Assets\\";
   const std::string revdcm = "DLL Components\\RevolutionDCM\\";
+  // Whole steps that several DllComponentFilesPlan cases share.
+  const std::string eow_assets = "DLL Components\\Evolution of War\\Common\\Assets\\* > Assets";
+  const std::string eow_schema =
+      "XML\\EoW\\Sea borders\\Assets\\XML\\Technologies\\CIV4TechnologiesSchema.xml > "
+      "Assets\\XML\\Technologies";
+  const std::string storm_defines =
+      "XML\\EoW\\Strom CreateFeature\\Assets\\XML\\Art\\CIV4ArtDefines_Feature.xml > "
+      "Assets\\XML\\Art";
+  const std::string storm_art = "XML\\EoW\\Strom CreateFeature\\Assets\\Art\\* > Assets\\Art";
+  const std::string revdcm_assets = revdcm + "Common\\Assets\\* > Assets";
+  const std::string revdcm_settings =
+      revdcm + "Common\\My documents\\* > settings without RevolutionDCM";
+  // One numbered variant of a terrain file, copied under the file's plain name.
+  const auto terrain_step = [&terrain](const std::string& file, int variant) {
+    return terrain + file + std::to_string(variant) + ".xml > Assets\\XML\\Terrain as " + file +
+           ".xml";
+  };
   const std::vector<PlanCase> cases = {
       {"EoW base files, sea borders",
        Options(kEoW).Option(keys::kSeaBorders, 1),
@@ -187,70 +204,49 @@
            .Option(keys::kForestPlanting, 1)
            .Option(keys::kOnHarbourBuilt, 1),
        DllComponentFilesPlan,
-       {"DLL Components\\Evolution of War\\Common\\Assets\\* > Assets",
-        "DLL Components\\Evolution of War\\Rus\\Assets\\* > Assets",
+       {eow_assets, "DLL Components\\Evolution of War\\Rus\\Assets\\* > Assets",
         commander + "XML\\Units\\CIV4PromotionInfos.xml > Assets\\XML\\Units",
         commander + "XML\\BasicInfos\\CIV4UnitCombatInfos.xml > Assets\\XML\\BasicInfos",
         commander + "XML\\GameInfo\\* > Assets\\XML\\GameInfo",
         commander + "Python\\* > Assets\\Python", commander + "Art\\* > Assets\\Art",
-        "XML\\EoW\\Sea borders\\Assets\\XML\\Technologies\\CIV4TechnologiesSchema.xml > "
-        "Assets\\XML\\Technologies",
-        "XML\\EoW\\Strom CreateFeature\\Assets\\XML\\Art\\CIV4ArtDefines_Feature.xml > "
-        "Assets\\XML\\Art",
-        "XML\\EoW\\Strom CreateFeature\\Assets\\Art\\* > Assets\\Art",
-        terrain + "CIV4FeatureInfos1.xml > Assets\\XML\\Terrain as CIV4FeatureInfos.xml",
-        terrain + "CIV4TerrainSchema1.xml > Assets\\XML\\Terrain as CIV4TerrainSchema.xml",
+        eow_schema, storm_defines, storm_art, terrain_step("CIV4FeatureInfos", 1),
+        terrain_step("CIV4TerrainSchema", 1),
         "XML\\EoW\\Ferriage\\CIV4BuildingsSchema.xml > Assets\\XML\\Buildings",
         "XML\\EoW\\Ferriage\\CIV4BuildingInfos.ini on "
         "Assets\\XML\\Buildings\\CIV4BuildingInfos.xml"}},
       {"EoW, planting only",
        Options(kEoW).Option(keys::kForestPlanting, 1),
        DllComponentFilesPlan,
-       {"DLL Components\\Evolution of War\\Common\\Assets\\* > Assets",
-        "XML\\EoW\\Sea borders\\Assets\\XML\\Technologies\\CIV4TechnologiesSchema.xml > "
-        "Assets\\XML\\Technologies",
-        terrain + "CIV4FeatureInfos0.xml > Assets\\XML\\Terrain as CIV4FeatureInfos.xml",
-        terrain + "CIV4TerrainSchema0.xml > Assets\\XML\\Terrain as CIV4TerrainSchema.xml"}},
+       {eow_assets, eow_schema, terrain_step("CIV4FeatureInfos", 0),
+        terrain_step("CIV4TerrainSchema", 0)}},
       {"EoW, storms only",
        Options(kEoW).Option(keys::kStorms, 1),
        DllComponentFilesPlan,
-       {"DLL Components\\Evolution of War\\Common\\Assets\\* > Assets",
-        "XML\\EoW\\Sea borders\\Assets\\XML\\Technologies\\CIV4TechnologiesSchema.xml > "
-        "Assets\\XML\\Technologies",
-        "XML\\EoW\\Strom CreateFeature\\Assets\\XML\\Art\\CIV4ArtDefines_Feature.xml > "
-        "Assets\\XML\\Art",
-        "XML\\EoW\\Strom CreateFeature\\Assets\\Art\\* > Assets\\Art",
-        terrain + "CIV4FeatureInfos2.xml > Assets\\XML\\Terrain as CIV4FeatureInfos.xml",
-        terrain + "CIV4TerrainSchema2.xml > Assets\\XML\\Terrain as CIV4TerrainSchema.xml"}},
+       {eow_assets, eow_schema, storm_defines, storm_art, terrain_step("CIV4FeatureInfos", 2),
+        terrain_step("CIV4TerrainSchema", 2)}},
       {"EoW, neither storms nor planting: no terrain files",
        Options(kEoW),
        DllComponentFilesPlan,
-       {"DLL Components\\Evolution of War\\Common\\Assets\\* > Assets",
-        "XML\\EoW\\Sea borders\\Assets\\XML\\Technologies\\CIV4TechnologiesSchema.xml > "
-        "Assets\\XML\\Technologies"}},
+       {eow_assets, eow_schema}},
       {"RevDCM, Russian, 18 civilizations",
        Options(kRevDcm, true).Option(keys::kCivilizationCount, 3),
        DllComponentFilesPlan,
-       {revdcm + "Common\\Assets\\* > Assets",
-        revdcm + "Common\\My documents\\* > settings without RevolutionDCM",
+       {revdcm_assets, revdcm_settings,
         revdcm + "Rus\\My documents\\* > settings", revdcm + "Rus\\Assets\\* > Assets",
         revdcm + "Alt_dll\\CvGameCoreDLL_18.dll > Assets as CvGameCoreDLL.dll"}},
       {"RevDCM, English, 32 civilizations",
        Options(kRevDcm).Option(keys::kCivilizationCount, 1),
        DllComponentFilesPlan,
-       {revdcm + "Common\\Assets\\* > Assets",
-        revdcm + "Common\\My documents\\* > settings without RevolutionDCM",
+       {revdcm_assets, revdcm_settings,
         revdcm + "Alt_dll\\CvGameCoreDLL_32.dll > Assets as CvGameCoreDLL.dll"}},
       {"RevDCM, 50 civilizations: the component's own library",
        Options(kRevDcm).Option(keys::kCivilizationCount, 0),
        DllComponentFilesPlan,
-       {revdcm + "Common\\Assets\\* > Assets",
-        revdcm + "Common\\My documents\\* > settings without RevolutionDCM"}},
+       {revdcm_assets, revdcm_settings}},
       {"RevDCM, civilization list disabled",
        Options(kRevDcm).Option(keys::kCivilizationCount, 2, /*enabled=*/false),
        DllComponentFilesPlan,
-       {revdcm + "Common\\Assets\\* > Assets",
-        revdcm + "Common\\My documents\\* > settings without RevolutionDCM"}},
+       {revdcm_assets, revdcm_settings}},
       {"component off", Options(kOff).Option(keys::kStorms, 1), DllComponentFilesPlan, {}},
       {"map sizes, EoW commanders",
        Options(kEoW).Option(keys::kLargeMapSizes, 1).Option(keys::kCommanders, 1),
